bench_remotepages reports one figure per verse change, from the follower's step to the page's highlight. When it is high, nothing tells whether the window, the remote server or the browser took the time, or which change was slow. Split each delay into those three parts, summarise each part under the present line, and name the slowest change. With `--csv FILE`, write the parts of every change to a file. A tick of the window's timer must not select the verse before the measured step. A change that the window never gives out should end the run with an error.

The loop takes start just before follower->step(), waits for the page's window.__seen promise, and pushes shown minus start into delays. A change therefore becomes a single double as soon as it is measured. After the sort even its position in the run is lost, so the worst value can no longer be matched to a verse.

That single number covers three quite different pieces of work. The window selects the verse and its feed emits changed, then the server takes the value in through showNow, and then the browser receives it and its script marks the verse. Someone who sees a high median has to guess which of these to look at, and the remedies for the three have little in common.

The boundaries are already within reach, because this program itself connects the feed to the server. If the connection goes through a lambda, I can read the clock on entry and again after server.showNow(now) returns. No header has to change, and the server still gets the same value at the same moment. The added cost is two clock reads and a comparison.

I prefer one lambda to two extra connections placed around the existing one. Two would work, since direct connections run in the order in which they were made, but the measurement would then rest on the order of three separate statements. With the call written between the two clock reads, the order is plain. I keep &server as the context object, so the connection still ends with the server, as it does now.

The feed emits for other reasons than a new verse, for example when a player's position moves on by a second. The lambda therefore records only an emission whose heardVerse equals the label of the current change, and only the first such emission. Later ones with the same verse find served already set and leave the times alone. Before the loop starts the label is empty, so an early emission can at most fill a record that the loop resets before its first step.

The split also exposes a weakness in how a change is prepared. Today the loop sets player->clock, and for the first verse resets the follower, before browser.evaluate installs the observer. That call runs the window's event loop while it waits for the browser. The follower also steps on the window's timer, so a tick during the wait could select the verse before start is read.

Suppose label is 23.2, the tick comes at 100 ms, the page marks the verse at 105 ms and start is read at 130 ms. If the observer is already in place, the present lines record minus 25 ms. If it is installed only after the mark, the promise may never resolve, and the run stops with "the page never showed". Neither outcome says anything about the program being measured.

I therefore install the observer first and move the reset and the clock to just before the step. While the observer is being installed, the player is still at the previous verse, so a tick has nothing new to select. From setting the clock to calling step() no event loop runs, so the step I time is the one that finds the new position. The clock value for each verse is computed exactly as before.

As an ordinary example, take a change that steps at 1000.0 ms, leaves the feed at 1002.5, is through showNow at 1003.0 and is marked in the page at 1009. The present lines keep 9.0 and nothing else. The new record gives 2.5 ms for the window, 0.5 ms for the server and 6.0 ms for the page, and their sum is the same 9.0. The existing summary line is printed from these totals with its wording, its order of figures and its one decimal unchanged.

The part lines use two decimals, because the server's share may well be a fraction of a millisecond and would otherwise print as zero. The page's time comes from Date.now(), which gives whole milliseconds, so the page part can read up to one millisecond short. That limit already applies to the total. The median of each part is taken on its own, so the three medians need not add up to the median of the total. The parts of one change do add up, apart from rounding.

For that reason I also print the slowest change with its number, its verse and its own three parts. A worst value for each part could come from three different changes, and adding them would describe a change that never happened. The list cannot be empty at that point, since --changes is held to at least 1 and every failed change returns early, so taking the maximum is safe.

The CSV holds one row per change in the order measured, which the sorted delays could not offer. It shows whether slow changes come in a cluster at the start or recur at a particular verse. The labels are only a chapter and a verse number, so they need no quoting. I write the file after the summary is printed, so a path that cannot be written costs the file but not the printed result, and the program still returns its usual failure code.

There is one new failure in the measuring itself. If the page resolves but served is still zero, the parts would be computed from unset times and come out absurdly large. It should not happen when each label differs from the one before, but a clear message is better than a wrong table. The check comes after the one for the page, so a page that never shows the verse still gives the message it gives today.

There is no unit test around this program, so the check is to run it. With --changes 12 and --csv, the file should have a header and twelve rows, the verses should run from 23.1 to 23.6 twice, and the three parts of each row should add up to its total within rounding. The worst figure in the first line should match the total of the change named as slowest. A run without --csv should write no such file and differ only by the four lines that follow the summary.

@@ -2,13 +2,18 @@
 // remote server fed by the window, and the remote page in Debian's chromium, headless. For each
 // of 200 changes, the time from the follower's step that selects the next verse in the window to
 // the page's DOM marking that verse (a MutationObserver in the page takes the time), on the same
-// clock (the wall clock, to the millisecond, on both sides).
+// clock (the wall clock, to the millisecond, on both sides). Each time is also split in three:
 //
-//   build/bench_remotepages [--changes N] [--pages N] [--shots DIR]
+//   window   from the step until the window's feed gives out the verse
+//   server   while the remote server takes the new value in (showNow)
+//   page     from there until the page marks the verse: the socket, the browser, the page's script
+//
+//   build/bench_remotepages [--changes N] [--pages N] [--csv FILE] [--shots DIR]
 //
 // --pages N keeps N more WebSocket feeds open from the browser while measuring (each a page's
 // feed, with its own ticket). --shots DIR writes the remote, stage and live pages at phone
-// (390x844) and desktop (1280x800) sizes as PNG files into DIR.
+// (390x844) and desktop (1280x800) sizes as PNG files into DIR. --csv FILE writes the parts of
+// every change to FILE, one line each, in the order they were measured.
 
 #include "app/nowshowingfeed.h"
 #include "app/windowlinks.h"
@@ -20,6 +25,7 @@
 #include "support/psalm23.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +42,64 @@
         .count();
 }
 
+// One change of verse and the wall clock at each point of its way to the page.
+struct VerseChange {
+    QString label;
+    double stepped = 0;   // the follower is about to step
+    double presented = 0; // the window's feed gave the verse out
+    double served = 0;    // the server has taken it in; 0 until then
+    double shown = 0;     // the page marked it
+    double total() const { return shown - stepped; }
+};
+
+using DelayOf = double (*)(const VerseChange&);
+
+// The parts of a delay, in the order they follow each other; together they are the total.
+const struct {
+    const char* name;
+    DelayOf of;
+} kDelayParts[] = {
+    {"window", [](const VerseChange& c) { return c.presented - c.stepped; }},
+    {"server", [](const VerseChange& c) { return c.served - c.presented; }},
+    {"page", [](const VerseChange& c) { return c.shown - c.served; }},
+};
+
+std::vector<double> sortedDelays(const std::vector<VerseChange>& measured, DelayOf of) {
+    std::vector<double> out;
+    for (const VerseChange& c : measured) out.push_back(of(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each part over all the changes, then the slowest change with its own parts.
+void printParts(const std::vector<VerseChange>& measured) {
+    for (const auto& part : kDelayParts) {
+        const std::vector<double> d = sortedDelays(measured, part.of);
+        std::printf("  %-6s median %.2f ms, worst %.2f ms, best %.2f ms\n", part.name, d[d.size() / 2],
+                    d.back(), d.front());
+    }
+    const auto slowest =
+        std::max_element(measured.begin(), measured.end(), [](const VerseChange& a, const VerseChange& b) {
+            return a.total() < b.total();
+        });
+    std::printf("  slowest: change %zu, verse %s, %.1f ms:", std::size_t(slowest - measured.begin()) + 1,
+                qPrintable(slowest->label), slowest->total());
+    for (const auto& part : kDelayParts) std::printf(" %s %.2f", part.name, part.of(*slowest));
+    std::printf("\n");
+}
+
+bool writeCsv(const QString& path, const std::vector<VerseChange>& measured) {
+    QByteArray out("change,verse,window_ms,server_ms,page_ms,total_ms\n");
+    int number = 0;
+    for (const VerseChange& c : measured) {
+        out += QByteArray::number(++number) + "," + c.label.toUtf8();
+        for (const auto& part : kDelayParts) out += "," + QByteArray::number(part.of(c), 'f', 2);
+        out += "," + QByteArray::number(c.total(), 'f', 2) + "\n";
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
+
 struct NoActions : remote::RemoteActions {
     void perform(const remote::RemoteAction&) override {}
 };
@@ -51,13 +115,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int changes = 200, pages = 0;
-    QString shots;
+    QString csv, shots;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray opt = argv[i];
         if (opt == "--changes")
             changes = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--pages")
             pages = std::max(0, std::atoi(argv[i + 1]));
+        else if (opt == "--csv")
+            csv = QString::fromLocal8Bit(argv[i + 1]);
         else if (opt == "--shots")
             shots = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -83,7 +149,17 @@
     server.setActions(&actions);
     store.load();
     if (const auto error = server.start(QHostAddress::LocalHost, 0)) return fail("no server:", *error);
-    QObject::connect(&feed, &app::NowShowingFeed::changed, &server, &remote::RemoteServer::showNow);
+    // The feed goes to the server as in the program, with the time taken on both sides of the call.
+    // Only the first value with the awaited verse counts: the feed also emits for the positions.
+    VerseChange change;
+    QObject::connect(&feed, &app::NowShowingFeed::changed, &server, [&](const session::NowShowing& now) {
+        const double presented = wallMs();
+        server.showNow(now);
+        if (change.served == 0 && now.heardVerse == change.label) {
+            change.presented = presented;
+            change.served = wallMs();
+        }
+    });
     server.showNow(feed.now());
     const QByteArray token = store.add(QStringLiteral("Bench"), remote::Role::Control);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
@@ -121,12 +197,12 @@
             return fail("the extra feeds did not connect");
     }
 
-    std::vector<double> delays;
+    std::vector<VerseChange> measured;
     for (int i = 0; i < changes; ++i) {
         const int verse = i % 6; // 0-based
         const QString label = QStringLiteral("23.%1").arg(verse + 1);
-        if (verse == 0) follower->resetFollowing();
-        player->clock = bible::markSeconds(QByteArray("x\t") + kPsalm23Marks[verse]) + 0.5;
+        // The page watches before the player reaches the verse: the window's events run meanwhile,
+        // and a tick of its timer must not select the verse ahead of the step below.
         browser.evaluate(QStringLiteral(R"(window.__seen = new Promise((resolve) => {
             const box = document.getElementById('verses');
             const seen = () => document.querySelector('.verse.heard')?.dataset.label === %1;
@@ -136,19 +212,28 @@
             obs.observe(box, {subtree: true, childList: true, attributes: true});
         }); true)")
                              .arg(HeadlessChromium::quoted(label)));
-        const double start = wallMs();
+        if (verse == 0) follower->resetFollowing();
+        player->clock = bible::markSeconds(QByteArray("x\t") + kPsalm23Marks[verse]) + 0.5;
+        change = {};
+        change.label = label;
+        change.stepped = wallMs();
         follower->step();
         // The window's event loop must run while the browser works: ask for the time without blocking.
         const QJsonValue shown = browser.evaluate(QStringLiteral("window.__seen"), 5000);
         if (!shown.isDouble())
             return fail("the page never showed", label + QLatin1Char(' ') + browser.error());
-        delays.push_back(shown.toDouble() - start);
-    }
-    std::sort(delays.begin(), delays.end());
+        if (change.served == 0) return fail("the window never gave out", label);
+        change.shown = shown.toDouble();
+        measured.push_back(change);
+    }
+    const std::vector<double> delays =
+        sortedDelays(measured, [](const VerseChange& c) { return c.total(); });
     std::printf(
         "follower step to the remote page's highlight, %zu changes, %d more feeds open: median %.1f ms, "
         "worst %.1f ms, best %.1f ms\n",
         delays.size(), pages, delays[delays.size() / 2], delays.back(), delays.front());
+    printParts(measured);
+    if (!csv.isEmpty() && !writeCsv(csv, measured)) return fail("cannot write", csv);
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
